The run loop tests never check that a descriptor source obeys the current mode. The one descriptor case only shows that the callback arrives while Qt processes events, so a loop that delivered default-mode descriptors in the middle of a drag would still pass. Please cover this. A readable descriptor whose source is in the default mode should stay silent during event tracking and be delivered once tracking ends. The same source should be delivered during tracking once it is also in the common modes. The existing descriptor case must keep checking what it checks today.

The present descriptor case opens a pipe, counts callbacks in a plain `int readable`, and waits in `ProcessEventsUntil` until `timerCounter.fired == 1 && readable == 1`. That proves that a readable descriptor reaches its callout while Qt processes events. It says nothing about a descriptor that is readable while the loop is in a mode its source was not added in. The platform's run loop adds sources in modes exactly as it adds timers, so the same rule should hold for both.

The gap shows up with a concrete fault. Suppose the loop polled every enabled descriptor whatever the current mode was. With one byte in the pipe, the present wait would still end with `readable` at 1 and the case would pass. In the new case, the same fault makes `readable.fired` 1 inside the first `EventTrackingScope`, where 0 is expected, so the test fails at the right spot. A correct loop gives 0 there, then 1 after the scope closes.

I want the common modes covered as well, because an expectation of 0 alone would also be met by a loop that served no descriptors at all during tracking. One source can show both halves. It starts in `kCFRunLoopDefaultMode`, waits through tracking and is delivered afterwards. Then I add it in `kCFRunLoopCommonModes` too, which stands for the default, event-tracking and modal-panel modes, and enter tracking again. The pipe and the descriptor are the same in both rounds, so the source's modes are what separates silence from delivery. Two pipes with two sources would also work, but they would double the setup and cleanup without testing anything more.

The callback's own state needs care. A descriptor callback is disabled again after each call, as the comment in the present case says. After the first delivery, the unread byte alone therefore cannot produce a second one. The new case calls `CFFileDescriptorEnableCallBacks` again inside the second tracking scope before it serves the loop, and then expects a total of 2. Without that call the count would stay at 1, and the failure would look like a mode fault when it is only a disabled callback. The byte is deliberately never read, so the descriptor stays readable throughout and no second write is needed.

For the new case I call `AppKitQt::ServeMainRunLoop()` directly instead of waiting in `ProcessEventsUntil`. Waiting suits something that must eventually happen, but an expectation of 0 needs a definite moment at which the loop has had its chance. The existing descriptor case keeps its wait, because its purpose is that processing Qt events is enough without running the loop directly.

Both cases need a descriptor object whose callout bumps a counter, and copying the context and the lambda would be clumsy. I put that creation in a small helper, `CountingDescriptor`, which takes the descriptor number and a `Counter`. The present case then uses a `Counter` in place of its `int`, and its condition becomes `readable.fired == 1`, which demands the same single callback. The helper leaves the callbacks disabled, as creation does, so each test still shows where it enables them. That matters in the new case, where enabling happens twice.

The comment about the true argument has to change, since that argument moves into the helper. Invalidation still closes `fds[0]`, so the cleanup in each case closes only `fds[1]` by hand. The context has no retain callback and the counter lives on the test's stack. The new case therefore invalidates both the source and the descriptor before it returns. Invalidating the source takes it out of every mode, so the second add needs no removal of its own.

The case should pin three counts in order: 0 during the first tracking, 1 after it, and 2 during the second. The 1 also shows that the delivery was held back and not lost. The modal-panel mode probably deserves a similar check, but it is a separate question from tracking and I leave it out.

@@ -30,6 +30,15 @@
                                 [](CFRunLoopTimerRef, void *info) { ++static_cast<Counter *>(info)->fired; }, &ctx);
 }
 
+// Wraps fd in a descriptor object that counts its callbacks. They start disabled, so each test
+// enables them itself. Invalidating the result closes fd, and the counter must outlive that. The
+// caller releases the result.
+CFFileDescriptorRef CountingDescriptor(int fd, Counter *counter) {
+    CFFileDescriptorContext ctx = {0, counter, nullptr, nullptr, nullptr};
+    return CFFileDescriptorCreate(
+        nullptr, fd, true, [](CFFileDescriptorRef, CFOptionFlags, void *info) { ++static_cast<Counter *>(info)->fired; }, &ctx);
+}
+
 class Target : public NSObject {
 public:
     void Tick() { ++plain; }
@@ -51,12 +60,9 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int readable = 0;
-    CFFileDescriptorContext ctx = {0, &readable, nullptr, nullptr, nullptr};
-    // The true argument makes invalidation close fds[0], which is why only fds[1] is closed by
-    // hand below.
-    CFFileDescriptorRef fd = CFFileDescriptorCreate(
-        nullptr, fds[0], true, [](CFFileDescriptorRef, CFOptionFlags, void *info) { ++*static_cast<int *>(info); }, &ctx);
+    Counter readable;
+    // Invalidation closes fds[0], which is why only fds[1] is closed by hand below.
+    CFFileDescriptorRef fd = CountingDescriptor(fds[0], &readable);
     // A descriptor callback is disabled again after each call. The byte is never read, yet the
     // count stops at 1 because nothing enables the callback a second time.
     CFFileDescriptorEnableCallBacks(fd, kCFFileDescriptorReadCallBack);
@@ -65,7 +71,7 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
 
     // Nothing here runs the run loop directly; processing Qt events has to be enough.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return timerCounter.fired == 1 && readable == 1; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return timerCounter.fired == 1 && readable.fired == 1; }));
 
     CFRunLoopSourceInvalidate(source);
     CFRelease(source);
@@ -102,6 +108,38 @@
     CFRunLoopTimerInvalidate(b);
     CFRelease(a);
     CFRelease(b);
+}
+
+TEST(AppKitRunLoop, DescriptorSourceWaitsUntilAModeItWasAddedInIsServed) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Counter readable;
+    CFFileDescriptorRef fd = CountingDescriptor(fds[0], &readable);
+    CFFileDescriptorEnableCallBacks(fd, kCFFileDescriptorReadCallBack);
+    CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, fd, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    // The byte is never read, so the descriptor stays readable for the whole test.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    {
+        AppKitQt::EventTrackingScope tracking;
+        AppKitQt::ServeMainRunLoop();
+        EXPECT_EQ(readable.fired, 0);
+    }
+    AppKitQt::ServeMainRunLoop();
+    EXPECT_EQ(readable.fired, 1);  // held back during tracking, not lost
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+    {
+        AppKitQt::EventTrackingScope tracking;
+        // The delivery above disabled the callback.
+        CFFileDescriptorEnableCallBacks(fd, kCFFileDescriptorReadCallBack);
+        AppKitQt::ServeMainRunLoop();
+        EXPECT_EQ(readable.fired, 2);
+    }
+    CFRunLoopSourceInvalidate(source);
+    CFRelease(source);
+    CFFileDescriptorInvalidate(fd);
+    CFRelease(fd);
+    close(fds[1]);
 }
 
 TEST(AppKitRunLoop, ScheduledTimerRunsItsSelectorAndLetsTheRunLoopHoldIt) {
